The task page has two lists, to-do and done, but three of its tests look at the to-do list alone: the offline copy after a failed first page, a failed further page without network, and the time line of an empty list. A fault in the done list, or a copy showing up in the wrong list, would go unnoticed in them. I want these three tests to cover both lists and to check in each that the other list keeps its own content. The further-page test should also show that page 2 arrives once the network is back.

The three tests share one habit: each opens the whole page, which holds two lists, and then binds only `list(*page, 0)`. Everything they assert is about the to-do list. The second list is there and loads as well, as the comment in the empty-page test says, but its rows, its time line and its offline copy are never read in these tests.

For the offline copy this matters most. Each list keeps its first page under its own function code, and the table stores its copy only under `kToDoFunctionCode`. If the done list read the to-do code by mistake, the row "no network, a stored copy" would put four to-do tasks on the done list, and the test would still pass because it counts only `toDo.taskInfos`.

The further-page test has a different gap. It ends at the moment of failure, with 10 rows and page number 1, and its comment states that another attempt asks for page 2 again. Nothing makes that attempt. The number 1 is good evidence, but what a user cares about is that the missing rows arrive when the network returns.

I want the list to become part of the test data. A small record in the fixture holds what tells the lists apart: a name for the trace, the index of the segment, the state parameter and the code of the offline copy. Two constants, `kToDo` and `kDone`, fill it. Since there are exactly two lists, the other one is always at `1 - index`, and every test can look at both without further bookkeeping.

The alternative is to copy the three tests for the done list. That would be quick, but the waits and the teardown would then exist twice and could drift apart, and a copied test would probably still look at one list at a time. The confusion between the lists is the more interesting fault, so I prefer tests that always hold both.

For the offline table I add the list as a column instead of wrapping the loop in a second one. The four present rows stay as they are for the to-do list, and three rows for the done list follow: server failure with the network up, a stored copy without network, and another user's copy. The row with nothing stored needs no twin, because with no copy at all both lists are checked for zero rows anyway.

Take the new row with a done copy of user 7 and no network. The present table cannot express it, since the code is fixed in the insert. With the column, `tasks(60, 4)` goes in under the done code, the done list must end with 4 rows starting at "任务60", and the to-do list must stay empty. The old to-do row gives 4 rows as before, and now additionally demands an empty done list.

The wait has to change with it. Today the loop waits until the to-do spinner has stopped, which says nothing about the done list. An assertion that the other list is empty is worth little if that list is still loading, so both spinners have to be at rest before the rows are read. The null check on the spinner stays, and I put the condition into one helper because the empty-page test needs it too.

Running the other two tests once per list means opening the page twice within a test. The offline loop already knows how to do that safely: back to the real probe, drop the navigation controller, reset the kit, put up a fresh screen. I move those four steps into a fixture method in the same order, so that all three loops take the page down in the same way.

In the further-page test, each list gets a full first page of 10 and a second page of 2. Consider the to-do list: after the failed attempt it still has 10 rows and page number 1, as now. Then the probe is restored, the pages are served again, and the same call must bring it to 12 rows, page number 2, with "任务12" last. For the done list, whose ids start at 50, the last title is "任务61". A skipped page would give an empty answer and the wait for 12 rows would fail.

The retry also lets me check the request itself. While the status is set to not reachable, the HTTP client fails new requests at once, so the failed attempt never gets to the service. A recorded request for that state and page 2 therefore belongs to the second attempt. I also compare the offline copy with the first page afterwards, since page 2 must not replace it, and the other list must still have its 10 rows.

For the empty list I serve nothing to one list and three tasks to the other, in both arrangements. The empty list must hide its line and show the picture, while the other keeps its line visible. Today both lists get an empty answer, so a line hidden for the wrong list could not be told from a correct one. The present wait compares the request count with 2; as the log probably grows over both rounds, I count from the value before the page opens.

One assumption remains: that the done list takes its line and its picture from the same base as the to-do list. The base of every list screen provides the picture for an empty list, and the cards are described as sitting on the time line of the task lists in general, so this is probably safe. I deliberately do not assert that the picture is hidden on a list with rows, because that is not what these tests are about.

No present expectation is weakened. The to-do checks in all three tests keep their values, the failing service and the forced network status are set up as before, and the test names still describe what they do. Only the introductory comment needs to say that a failed further page is asked for again and that these subjects are now checked for both lists.

@@ -1,8 +1,9 @@
 // The task page against the fake service: the task record's readings, the card's texts,
 // colours and ring as a table, the two segments and their requests, the offline copy of the
 // first page (shown only for a first page that fails without network, never appended to a
-// further page), the time line, opening a started task and refusing one not started, and a
-// snapshot of the list.
+// further page), asking for a further page again after it failed, the time line, opening a
+// started task and refusing one not started, and a snapshot of the list. The offline copy, the
+// failed further page and the time line of an empty list are checked for both lists.
 #include "tests/task/TaskScreenTest.h"
 #include "tests/support/AppTest.h"
 
@@ -247,6 +248,35 @@
         return LumoCacheDatabase::shareInstance().queryJSONDataWithFunctionCode(code);
     }
 
+    // What tells the two lists apart: the place of the segment, the state it asks for and the code
+    // its offline copy is kept under. The other list is the one at 1 - index.
+    struct Segment {
+        const char* name;
+        std::size_t index;
+        const char* state;
+        const char* code;
+    };
+    static constexpr Segment kToDo{"to-do list", 0, "1", LumoBaseTaskListViewController::kToDoFunctionCode};
+    static constexpr Segment kDone{"done list", 1, "2", LumoBaseTaskListViewController::kDoneFunctionCode};
+
+    // The spinner may not exist yet, hence the null check. Its stopping marks the end of the load,
+    // which the row count alone could not show where 0 rows are expected.
+    static bool hasLoaded(const LumoBaseTaskListViewController& controller)
+    {
+        return controller.activityIndicatorView() && !controller.activityIndicatorView()->isAnimating();
+    }
+
+    // Takes the page down so that a test can open it again. Ends the forced network status, then
+    // drops the navigation controller before the kit is reset and a fresh screen put up, so the
+    // next page starts without the views of this one.
+    void closePage()
+    {
+        net::Reachability::shared().useProbe();
+        navigation_.reset();
+        driver::resetKit();
+        show(std::make_shared<kit::ViewController>());
+    }
+
     std::shared_ptr<LumoBaseNavigationController> navigation_;
 };
 
@@ -305,18 +335,24 @@
     struct Case {
         const char* name;
         bool reachable;
+        // The list the copy is stored for; the other list never has one.
+        Segment segment;
         // The user signed in when the copy was stored; 0 for none stored.
         long long storedBy;
+        // The rows of that list; the other list stays empty in every case.
         std::size_t rows;
     };
-    // Only the second row meets all the conditions. The first has a copy of user 7 but the network
-    // is up; the third has no copy; the fourth has one that belongs to user 8 while 7 is signed
-    // in.
+    // Only the rows with "a stored copy" meet all the conditions. With a server failure there is a
+    // copy of user 7 but the network is up; with "nothing stored" there is no copy; another user's
+    // copy belongs to user 8 while 7 is signed in.
     const std::vector<Case> cases = {
-        {"server failure, network up", true, 7, 0},
-        {"no network, a stored copy", false, 7, 4},
-        {"no network, nothing stored", false, 0, 0},
-        {"no network, another user's copy", false, 8, 0},
+        {"to-do list: server failure, network up", true, kToDo, 7, 0},
+        {"to-do list: no network, a stored copy", false, kToDo, 7, 4},
+        {"no network, nothing stored", false, kToDo, 0, 0},
+        {"to-do list: no network, another user's copy", false, kToDo, 8, 0},
+        {"done list: server failure, network up", true, kDone, 7, 0},
+        {"done list: no network, a stored copy", false, kDone, 7, 4},
+        {"done list: no network, another user's copy", false, kDone, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +364,7 @@
             // for the insert and set back to 7 before the page opens.
             LoginResultInfo::sharedLoginResult()->userId = c.storedBy;
             AppDelegateManager::shareInstance().insertJSONDataWithJson(
-                listAnswer(tasks(60, 4)), 0, LumoBaseTaskListViewController::kToDoFunctionCode);
+                listAnswer(tasks(60, 4)), 0, c.segment.code);
             LoginResultInfo::sharedLoginResult()->userId = 7;
         }
         // The service fails in the same way in all rows, so the reachability set below is what
@@ -337,63 +373,86 @@
         if (!c.reachable)
             net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
         auto page = openPage();
-        auto& toDo = list(*page, 0);
-        // The spinner may not exist yet, hence the null check. Its stopping marks the end of the
-        // load, which the row count alone could not show where 0 rows are expected.
-        ASSERT_TRUE(settleUntil(
-            [&] { return toDo.activityIndicatorView() && !toDo.activityIndicatorView()->isAnimating(); }));
+        auto& own = list(*page, c.segment.index);
+        auto& other = list(*page, 1 - c.segment.index);
+        // Both lists have to be done, or the other one could be empty only because it still loads.
+        ASSERT_TRUE(settleUntil([&] { return hasLoaded(own) && hasLoaded(other); }));
         drain();
-        ASSERT_EQ(toDo.taskInfos.size(), c.rows);
+        ASSERT_EQ(own.taskInfos.size(), c.rows);
+        EXPECT_TRUE(other.taskInfos.empty()) << "a copy is shown by the list it was stored for";
         if (c.rows > 0) {
             // Stops at the stored rows, whose ids start at 60; the service has sent no row in this
             // test.
-            EXPECT_EQ(toDo.taskInfos.front()->title.str(), "任务60");
-            EXPECT_FALSE(toDo.lineView()->isHidden());
+            EXPECT_EQ(own.taskInfos.front()->title.str(), "任务60");
+            EXPECT_FALSE(own.lineView()->isHidden());
         }
-        // Ends the forced network status, then drops the navigation controller before the kit is
-        // reset and a fresh screen put up, so the next row's page starts without the views of this
-        // one.
+        closePage();
+    }
+}
+
+TEST_F(TaskPageTest, AFailedFurtherPageWithoutNetworkAppendsNoCopy)
+{
+    for (const Segment& segment : {kToDo, kDone}) {
+        SCOPED_TRACE(segment.name);
+        servePages({tasks(1, 10), tasks(11, 2)}, {tasks(50, 10), tasks(60, 2)});
+        const long long firstId = segment.index == 0 ? 1 : 50;
+        auto page = openPage();
+        auto& own = list(*page, segment.index);
+        auto& other = list(*page, 1 - segment.index);
+        // The first page has to succeed while the network is up, since that is what stores the copy
+        // this test must not see again.
+        ASSERT_TRUE(settleUntil([&] { return own.taskInfos.size() == 10 && other.taskInfos.size() == 10; }));
+        service.on("GET", kTasksPath, testsupport::Reply::withStatus(500));
+        net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+        own.reloadTableViewDataSourceIsLoadMore(true);
+        // A failed further page leaves no row to wait for, so the pending work is drained before
+        // the count is read.
+        drain();
+        EXPECT_EQ(own.taskInfos.size(), 10u) << "the first page's copy is not appended again";
+        // The number stays at the last page that arrived, so another attempt asks for page 2 again
+        // and skips nothing.
+        EXPECT_EQ(own.pageNumber(), 1);
+
+        // The network is back: the same call now brings the page that was missed.
         net::Reachability::shared().useProbe();
-        navigation_.reset();
-        driver::resetKit();
-        show(std::make_shared<kit::ViewController>());
-    }
-}
-
-TEST_F(TaskPageTest, AFailedFurtherPageWithoutNetworkAppendsNoCopy)
-{
-    servePages({tasks(1, 10)});
-    auto page = openPage();
-    auto& toDo = list(*page, 0);
-    // The first page has to succeed while the network is up, since that is what stores the copy
-    // this test must not see again.
-    ASSERT_TRUE(settleUntil([&] { return toDo.taskInfos.size() == 10; }));
-    service.on("GET", kTasksPath, testsupport::Reply::withStatus(500));
-    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    toDo.reloadTableViewDataSourceIsLoadMore(true);
-    // A failed further page leaves no row to wait for, so the pending work is drained before the
-    // count is read.
-    drain();
-    EXPECT_EQ(toDo.taskInfos.size(), 10u) << "the first page's copy is not appended again";
-    // The number stays at the last page that arrived, so another attempt asks for page 2 again and
-    // skips nothing.
-    EXPECT_EQ(toDo.pageNumber(), 1);
-    net::Reachability::shared().useProbe();
+        servePages({tasks(1, 10), tasks(11, 2)}, {tasks(50, 10), tasks(60, 2)});
+        own.reloadTableViewDataSourceIsLoadMore(true);
+        ASSERT_TRUE(settleUntil([&] { return own.taskInfos.size() == 12; }));
+        EXPECT_EQ(own.pageNumber(), 2);
+        EXPECT_EQ(own.taskInfos.back()->title.str(), "任务" + std::to_string(firstId + 11));
+        // Without network the first attempt never got to the service, so this is the second one.
+        EXPECT_EQ(request(segment.state, "2").param("pageSize"), "10");
+        EXPECT_EQ(offlineCopy(segment.code), listAnswer(tasks(firstId, 10)));
+        EXPECT_EQ(other.taskInfos.size(), 10u) << "the other list is left alone";
+        closePage();
+    }
 }
 
 TEST_F(TaskPageTest, AnEmptyFirstPageHidesTheTimeLine)
 {
-    servePages({Json::array()});
-    auto page = openPage();
-    auto& toDo = list(*page, 0);
-    // Two requests are awaited because both segments load when the page opens; the spinner belongs
-    // to the to-do list alone.
-    ASSERT_TRUE(settleUntil([&] { return service.count(kTasksPath) == 2 && !toDo.activityIndicatorView()->isAnimating(); }));
-    drain();
-    EXPECT_TRUE(toDo.taskInfos.empty());
-    EXPECT_TRUE(toDo.lineView()->isHidden());
-    // The picture for an empty list takes the place of the hidden line.
-    EXPECT_FALSE(toDo.noContentImageView()->isHidden());
+    for (const Segment& segment : {kToDo, kDone}) {
+        SCOPED_TRACE(segment.name);
+        // One list is empty and the other has rows, so a line hidden for the wrong list shows.
+        if (segment.index == 0)
+            servePages({Json::array()}, {tasks(50, 3)});
+        else
+            servePages({tasks(1, 3)}, {Json::array()});
+        const auto asked = service.count(kTasksPath);
+        auto page = openPage();
+        auto& own = list(*page, segment.index);
+        auto& other = list(*page, 1 - segment.index);
+        // Two more requests are awaited because both segments load when the page opens.
+        ASSERT_TRUE(settleUntil(
+            [&] { return service.count(kTasksPath) == asked + 2 && hasLoaded(own) && hasLoaded(other); }));
+        drain();
+        EXPECT_TRUE(own.taskInfos.empty());
+        EXPECT_TRUE(own.lineView()->isHidden());
+        // The picture for an empty list takes the place of the hidden line.
+        EXPECT_FALSE(own.noContentImageView()->isHidden());
+        EXPECT_EQ(other.taskInfos.size(), 3u);
+        EXPECT_FALSE(other.lineView()->isHidden());
+        closePage();
+    }
 }
 
 TEST_F(TaskPageTest, AStartedTaskOpensItsItemsAndOneNotStartedIsRefused)
